The tests for quor::command::run check what a run returns but hardly look at how long the caller is blocked. A run that returned the right result only after sitting out its limit would still pass, and so would a timeout reported far too early or far too late. Since run blocks the calling thread, that delay is its main cost. Extend the tests so that they notice lost time in short runs, a timeout, a leftover background helper, large output, a failed start and death by a signal. The bounds should be loose enough for a busy machine.

The function under test, quor::command::run, starts a program, waits for it and returns either its output or a Failure. It blocks the calling thread, so the time it takes is paid in full by whoever calls it. The work of the child is outside its control, but any wait that goes on after the child has finished is pure loss. That is the hot path I care about here, and what this test file can do for it is to make such a loss fail a test.

The present cases compare only values. HangIsKilledAtTheBound passes 200ms and checks the kind timed_out and the text "sh: timed out". If run gave that Failure after one millisecond, or after a minute, the same checks would hold. The limit is given to run, but nothing confirms that run respects it as a duration.

The case with the background sleep has the same gap in a subtler form. Its comment says that waiting for end of file would run into the 5 s limit instead of returning the finished shell's result. That assumes such a wait ends in a Failure. A version of run could just as well wait for end of file until the limit, then notice that the shell has exited and return a success. The caller would get "done\n" and a valid result, five seconds late, and the test would pass.

With a time check the two outcomes separate. For the script with the helper and a limit of 5000ms, a run that waits out the limit takes about 5000 ms and is compared with 2500, so it fails. A run that returns when the shell exits should need a few milliseconds and passes. The checks on the text stay as they are, so the case becomes stricter and loses nothing.

I measure with std::chrono::steady_clock, because a wall clock can be set while a test is running. A small Stopwatch that starts when it is constructed and reports whole milliseconds is enough. Returning a plain count instead of a duration also means that a failing comparison prints a readable number, since not every version of the test library knows how to print chrono types. The expectations come directly after the call, before the result is examined, so the time covers the run and almost nothing else.

The harder question is where to put the bounds. A tight bound such as 50 ms would describe a good run better, but it would also fail now and then on a loaded machine, and a test that fails at random soon gets ignored. I therefore tie most bounds to the limit that the case passes, usually half of it. Comparing with the full limit would be weaker than it looks: elapsed time is cut down to whole milliseconds, and a wait whose timer rounds down could finish at 4999 ms and slip through. Half the limit leaves 2500 ms for work that should take a few milliseconds, and still rules out sitting out the limit.

The timeout case needs a bound on both sides. The lower one is half of 200 ms, not 200 itself, because a timer that works in whole milliseconds may legitimately fire a fraction early, and I do not want to fail on that. The upper one is ten times the limit, 2000 ms, which allows for the kill and the reaping of the child. A Failure after 1 ms or after 60,000 ms passes today and fails under these bounds, while one at roughly 200 ms passes in both.

Short runs deserve their own case, because there a fixed pause inside run, for example a sleep between two looks at the child, would be most of the cost. A single short run says little, as one slow start looks just like one such pause. Twenty runs of "exit 0" in a row average this out. Their total has to stay below 5000 ms, the limit that each of them has on its own, which allows 250 ms per run. A hidden pause of 300 ms would add up to 6000 ms and be caught, and so would a single run that waits until its limit.

Large output is the other place where the speed of run itself matters, because a child that fills its pipe can go on only when run reads. I use 8 MiB, far more than a pipe normally holds, and run the same script with two output limits: the full size, where every byte is kept, and 1000, where nearly all of them are read and dropped. Both have to finish in 2500 ms, which asks for little more than 3 MiB per second. A reader that took one small piece per pause would fall well short of that.

For the same two runs I also compare the contents with a string of out_limit copies of x. This guards against a reader that is quick because it stops early. The declared behaviour is that output past the limit is dropped, so with a limit equal to the size all of it should come back. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print megabytes of x on a mismatch.

A failed start and a death by a signal are also endings after which there is nothing left to wait for. The missing tool currently gets a limit of 1000ms. I give it the same 5000ms as the killed shell, so that half the limit leaves a busy machine enough room. This does not touch what the case checks about the Failure, since the kind start and its text do not depend on the limit. "kill -9 $$" already runs with sh's default limit, and I now pass it explicitly so that the bound and the limit come from the same constant.

I also considered measuring the processor time of the test process, to catch a version of run that spins while it waits. That would be a stronger statement about cost, but it depends on how the wait is built inside run, and I would have to check that first. Elapsed time is what a caller notices, and it follows directly from the promise that run ends when the child ends or the limit passes.

Nothing outside the tests has to change. The code needs the chrono header by name now that it uses the clock directly, and the comment at the top of the file should say that the cases also look at how soon run gives control back. On a healthy build the added cost is twenty short shells and two passes over 8 MiB, which should hardly be felt.

@@ -1,14 +1,17 @@
 /*
  * Runs real shell commands through quor::command::run and checks what comes back: captured output
  * with an exit status, or a Failure with a kind and a text. The cases cover what a child inherits,
- * how the time and output limits act, and how a failed start differs from death by a signal. The
- * last test covers find_program, which searches a PATH-like list for a file that can be run.
+ * how the time and output limits act, how soon run gives control back, and how a failed start
+ * differs from death by a signal. The last test covers find_program, which searches a PATH-like
+ * list for a file that can be run.
  */
 #include "core/command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 using quor::command::Failure;
 using namespace std::chrono_literals;
+
+// Measures how long run blocks its caller, from construction on. The bounds set on it are loose,
+// mostly half the limit passed to run: a busy machine stays below that, but a run that sits out its
+// limit does not.
+class Stopwatch {
+public:
+    auto elapsed_ms() const {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The program path and argv[0] are given separately; error texts begin with the latter, as in "sh:
 // timed out".
@@ -33,6 +50,20 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->out, "hello\n");
     EXPECT_EQ(r->exit_status, 3);
+}
+
+TEST(Command, ShortRunsTogetherFitInOneLimit) {
+    // In a short run, a fixed pause inside run would be most of the cost. One pause could pass for
+    // a slow start, so the time is taken over many runs.
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    const Stopwatch watch;
+    for (int i = 0; i < 20; ++i) {
+        auto r = sh("exit 0", limit);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->out, "");
+        EXPECT_EQ(r->exit_status, 0);
+    }
+    EXPECT_LT(watch.elapsed_ms(), limit.count());
 }
 
 TEST(Command, ChildSeesEmptyInputAndOnlyTheStandardDescriptors) {
@@ -64,7 +95,13 @@
 
 TEST(Command, HangIsKilledAtTheBound) {
     // exec makes sleep the direct child, so no shell stands between it and the kill.
-    auto r = sh("exec sleep 600", 200ms);
+    constexpr std::chrono::milliseconds limit = 200ms;
+    const Stopwatch watch;
+    auto r = sh("exec sleep 600", limit);
+    const auto took = watch.elapsed_ms();
+    // Not 200 ms sharp from below, since a timer in whole milliseconds may fire a little early.
+    EXPECT_GE(took, limit.count() / 2);
+    EXPECT_LT(took, limit.count() * 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Failure::Kind::timed_out);
     EXPECT_EQ(r.error().text, "sh: timed out");
@@ -73,7 +110,11 @@
 TEST(Command, ExitedChildWhoseHelperKeepsOutputOpenIsNotWaitedFor) {
     // The background sleep inherits the output pipe, so waiting for end of file would run into the
     // 5 s limit instead of returning the finished shell's result.
-    auto r = sh("(sleep 600 &) ; echo done", 5000ms);
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    const Stopwatch watch;
+    auto r = sh("(sleep 600 &) ; echo done", limit);
+    // The time tells a prompt result from the same result given only when the limit has passed.
+    EXPECT_LT(watch.elapsed_ms(), limit.count() / 2);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->out, "done\n");
 }
@@ -87,14 +128,37 @@
     EXPECT_EQ(r->exit_status, 0);
 }
 
+TEST(Command, LargeOutputIsReadQuicklyWhetherKeptOrDropped) {
+    // Far more than a pipe holds, so the child gets on only as fast as run reads.
+    constexpr std::size_t size = 8 << 20;
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+    for (const std::size_t out_limit : {size, std::size_t{1000}}) {
+        SCOPED_TRACE(out_limit);
+        const Stopwatch watch;
+        auto r = sh(script, limit, out_limit);
+        EXPECT_LT(watch.elapsed_ms(), limit.count() / 2);
+        ASSERT_TRUE(r) << r.error().text;
+        // EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(r->out == std::string(out_limit, 'x')) << "got " << r->out.size() << " bytes";
+        EXPECT_EQ(r->exit_status, 0);
+    }
+}
+
 TEST(Command, FailuresToStartAndSignals) {
-    auto missing = quor::command::run("/nonexistent/tool", {"tool"}, 1000ms, 100);
+    // Neither failure leaves anything to wait for, so both must come well before the limit.
+    constexpr std::chrono::milliseconds limit = 5000ms;
+    const Stopwatch missing_watch;
+    auto missing = quor::command::run("/nonexistent/tool", {"tool"}, limit, 100);
+    EXPECT_LT(missing_watch.elapsed_ms(), limit.count() / 2);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Failure::Kind::start);
     EXPECT_EQ(missing.error().text, "tool: No such file or directory");
     // $$ is the shell's own process id, so the direct child dies by the signal and has no exit
     // status to report.
-    auto killed = sh("kill -9 $$");
+    const Stopwatch killed_watch;
+    auto killed = sh("kill -9 $$", limit);
+    EXPECT_LT(killed_watch.elapsed_ms(), limit.count() / 2);
     ASSERT_FALSE(killed);
     EXPECT_EQ(killed.error().kind, Failure::Kind::signalled);
 }
